The saved-form test for the magic missile can pass on a missile that is broken after loading. It checks only the spell's name, which is the very name the definition gives. If the missile's own half of the saved form (active flag, speed, aim point, curve, damage records) were dropped on both saving and loading, the test would not notice. The thrown speed also equals a new missile's default. Please make the saved-form tests fail when those values are lost, or when the saved spell name is not the missile's current one. Game code stays as it is.

The saved form of a magic missile has two halves: everything a plain `Missile` saves, plus `spellname`. The present test throws a spark, stores it, loads the text into a bare `MagicMissile`, stores that one again and then checks `GetSpellName()`. `SdlStoreLoadStore` probably compares the two stored texts, so it notices a value that is written but not read back. It cannot notice a value that neither side handles, because both texts then lack it in the same way.

That gap matters for this class in particular, because `MagicMissile` overrides both `Store` and `LoadIt` and has to hand the rest on to `Missile`. Suppose both overrides dealt only with the spell's name. The text would be just `{spellname "fire_ball"}` both times, the round trip would agree, the name would be `fire_ball`, and the present test would pass. A loaded missile would nevertheless be inactive, with no aim point and no records. With the new checks `loaded.IsActive()` is false where true is expected, and `GetDamage().size()` is 0 where 2 is expected, so the same fault fails at once.

The speed needs a change in the way the missile is thrown. `Throw` passes 10.0f to `Setup`, and `m_velocity` in `Missile` starts at 10.0f as well. A check that the loaded speed is 10 would therefore pass even if `velocity` were never saved. I throw at 8 instead: a lost speed then reads 10 against an expected 8. The number gets a name in the fixture, because the throw and the check have to agree on it. The new test also asserts, before loading, that a new missile is inactive and has another speed, so the premise cannot go stale silently if a default moves.

The slower throw also affects the test that steps the spark to its target. Five units at speed 8 take 0.625 seconds instead of 0.5, and the loop allows twenty steps of 0.1 seconds, which is 2 seconds. There is still ample room, so only the comment that explains the count has to follow the new speed. The fixture's comment says that both tests fly the missile by stepping it, which is not accurate for a test that only saves and loads, so I reword it as well.

The spell's name has a milder form of the same weakness. The spark's definition says `fire_ball`, and the test expects `fire_ball`. The loaded missile is indeed made without the definition, but the saving side could write the definition's name rather than the missile's current one, and the result would look the same. Setting the name to `ice_ball` on the thrown missile first separates the two: a saver that took the definition's name would now give `fire_ball` and fail.

I considered putting all the checks into the existing test, but its name speaks of the spell's name alone, and a failure in the flight values deserves its own heading. A second test needs the same store and load steps, so I move the two lambdas into a fixture helper. It returns whatever `SdlStoreLoadStore` returns, so `ASSERT_TRUE` is used on the same result as before, and the prototype passed to `Store` is still null.

The aim point, `GetK()` and `GetAlphaFactor()` are compared with those of the thrown missile within 1e-4, since they pass through text and the number of digits written there is not this test's concern. The target itself is deliberately left out: the missile's saved form does not hold it, and a loaded missile flies to its saved aim point. I also do not check fields inside the damage records, only that both records arrive, because the form of a single record belongs to the damage code and its own tests.

What the tests should pin down is therefore that the loaded missile is active, flies at the thrown speed to the same point on the same curve, carries both records, and keeps the name it had when it was saved. Each of these follows from the saved form that `Missile` and `MagicMissile` document, so no game code has to change for them.

@@ -1,5 +1,5 @@
 // The magic missile: it casts its spell instead of applying its records, reports a spell the
-// library does not hold, and keeps its spell's name through the saved form.
+// library does not hold, and keeps its spell's name and its flight through the saved form.
 #include "Game/Weapon/MagicMissile.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,14 @@
 
 using Game::Magic::MagicMissile;
 
-// Both tests fly a missile called spark from a mage at a bare fighter five units along x, stepping
-// it by hand. Its records name attacker, target and damage as for a plain missile, so a hit that
-// used them would show in the fighter's health.
+// The tests throw a missile called spark from a mage at a bare fighter five units along x; a test
+// that flies it steps it by hand. Its records name attacker, target and damage as for a plain
+// missile, so a hit that used them would show in the fighter's health.
 class MagicMissileTest : public CombatTest::CombatFixture {
 protected:
+    // Not the 10 a new missile starts with, so that a speed lost on the way shows.
+    static constexpr float THROW_SPEED = 8.0f;
+
     void SetUp() override {
         CombatFixture::SetUp();
         // The definitions below name the magicmissile extender, so the missiles are registered
@@ -44,8 +47,14 @@
             damage.kind = Game::UnitActions::ActionLogicEffect::DAMAGE;
             record.effects.Add(damage);
         }
-        Game::Missile::FromEntity(spark)->Setup(spark->Position(), target, records, 10.0f);
+        Game::Missile::FromEntity(spark)->Setup(spark->Position(), target, records, THROW_SPEED);
         return spark;
+    }
+    // Stores `first` without a prototype, loads the text into `loaded` and stores that one again.
+    static auto SaveAndLoad(MagicMissile& first, MagicMissile& loaded) {
+        auto store = [](MagicMissile& m, xIo::xSdl::eWriter& w) { m.Store(w, nullptr); };
+        auto load = [](MagicMissile& m, xIo::xSdl::eReader& r) { r.Walk([&](xIo::xSdl::eReaderIterator& it) { m.LoadIt(it); }); };
+        return TestSupport::SdlStoreLoadStore(first, loaded, store, load);
     }
 
     xEntity::eEntity* mage = nullptr;
@@ -60,7 +69,7 @@
     ASSERT_NE(missile, nullptr);
     EXPECT_EQ(MagicMissile::FromEntity(spark)->GetSpellName(), "fire_ball");
     xConsole::eCapture console;
-    // Five units at speed 10 take about half a second; twenty steps of 0.1 s leave ample room, and
+    // Five units at speed 8 take under a second; twenty steps of 0.1 s leave ample room, and
     // the loop stops once the spark is deleted.
     for (int i = 0; i < 20 && !spark->Deleted(); ++i) missile->Step(0.1f);
     EXPECT_TRUE(spark->Deleted());
@@ -76,13 +85,29 @@
 TEST_F(MagicMissileTest, TheSavedFormKeepsTheSpellsName) {
     xEntity::eEntity* spark = Throw();
     MagicMissile& first = *MagicMissile::FromEntity(spark);
+    // Another name than the definition's, so that saving the definition's name would show.
+    first.SetSpellName("ice_ball");
     // This missile belongs to no entity and was never read from the spark definition, so its spell
     // name can come from the saved text alone.
     MagicMissile loaded;
-    auto store = [](MagicMissile& m, xIo::xSdl::eWriter& w) { m.Store(w, nullptr); };
-    auto load = [](MagicMissile& m, xIo::xSdl::eReader& r) { r.Walk([&](xIo::xSdl::eReaderIterator& it) { m.LoadIt(it); }); };
-    ASSERT_TRUE(TestSupport::SdlStoreLoadStore(first, loaded, store, load));
-    EXPECT_EQ(loaded.GetSpellName(), "fire_ball");
+    ASSERT_TRUE(SaveAndLoad(first, loaded));
+    EXPECT_EQ(loaded.GetSpellName(), "ice_ball");
+}
+
+// A missile's half of the form that was neither stored nor loaded would leave two equal texts, so
+// the round trip alone does not show its loss; the loaded values do.
+TEST_F(MagicMissileTest, TheSavedFormKeepsTheMissilesFlightAndRecords) {
+    MagicMissile& first = *MagicMissile::FromEntity(Throw());
+    MagicMissile loaded;
+    ASSERT_FALSE(loaded.IsActive());
+    ASSERT_NE(loaded.GetSpeed(), THROW_SPEED);
+    ASSERT_TRUE(SaveAndLoad(first, loaded));
+    EXPECT_TRUE(loaded.IsActive());
+    EXPECT_EQ(loaded.GetSpeed(), THROW_SPEED);
+    EXPECT_NEAR(loaded.GetTargetPoint().x, first.GetTargetPoint().x, 1e-4f);
+    EXPECT_NEAR(loaded.GetK(), first.GetK(), 1e-4f);
+    EXPECT_NEAR(loaded.GetAlphaFactor(), first.GetAlphaFactor(), 1e-4f);
+    EXPECT_EQ(loaded.GetDamage().size(), 2u);
 }
 
 }  // namespace
